SystemThread on Windows spreads the care of its thread handle over several members: the constructor stores it, Join and Detach each close and clear it, and move assignment and the destructor rely on Detach. Please give the handle one clear owner, so that whether a thread is joinable and when its handle is closed can no longer drift apart. This also matters for the constructor: if memory runs out after the thread has started, it throws while the body runs on and the handle leaks. No body should start in that case. Everything else should behave as today.

Today the Impl of SystemThread is a plain pair of handle and id, with no destructor of its own. Every member that ends the life of the handle has to do so by hand. Join waits, calls CloseHandle and sets handle to nullptr; Detach does the last two steps again. The destructor and the move assignment operator call Detach, because destroying an Impl would otherwise drop an open handle without closing it.

As a result, the state is recorded twice. A SystemThread that is not joinable is either one without an Impl or one whose Impl holds a null handle, and Joinable has to test for both. The two cases mean the same thing to a caller, since there is no thread to wait for in either. The second case exists only because Join and Detach clear a field where they could drop the whole object.

The constructor shows the cost of the split most clearly. It starts the thread with _beginthreadex, releases parameter to it, and only then calls std::make_unique for the Impl. Until that allocation succeeds, the open handle is held by nothing but a local integer. If the allocation throws std::bad_alloc, the caller gets an exception and no SystemThread, yet the body is already running and its handle is never closed.

I want an Impl to stand for a started thread that can still be waited for. Its constructor starts the thread, its destructor closes the handle, and it has no empty state. Joinable is then just the question whether impl_ is set. Detach becomes impl_.reset(), and Join is the wait followed by the same reset. Copying an Impl would close one handle twice, so I delete its copy operations.

Starting the thread inside the Impl constructor also settles the order of the steps. std::make_unique allocates the Impl first and only then runs its constructor, so the allocation for the Impl fails before anything has been started. Inside, parameter is allocated next, then _beginthreadex is called. Once that has succeeded, all that is left is to release parameter and store the handle, and neither can throw.

A smaller step would be to keep Impl as it is and have Join call Detach after the wait. That removes one copy of the closing code, but it leaves the double test in Joinable, the handwritten move assignment and the leak in the constructor. Allocating an empty Impl before the thread starts would cure the leak too, but its destructor would then have to check for a null handle. Letting the constructor either finish with a valid handle or throw avoids that check: when a constructor throws, the destructor of that object does not run, so CloseHandle never sees a null handle.

The failure path of _beginthreadex keeps its meaning. When it returns 0, parameter still owns the body, and the same std::system_error with resource_unavailable_try_again and the text "no thread could be started" leaves the constructor; std::make_unique then frees the memory of the Impl. I make id an unsigned, because _beginthreadex wants a pointer to that type and can now write straight into the member. IsCurrent probably compares it with the calling thread's id, and that works with either unsigned type.

With an owning Impl, the move assignment operator and the destructor can both be defaulted. Take a SystemThread a with an open handle, assigned from a joinable b. At present Detach closes a's handle and impl_ is then moved over; in the new form the unique_ptr assignment takes b's Impl and destroys a's old one, which closes the same handle. In both forms b ends up not joinable. Assigning a to itself is skipped today by the address comparison. The defaulted operator handles it as well, because unique_ptr releases its pointer first and then takes it back, so the handle stays open.

Now take Join called twice on one running thread. Today the first call waits, closes the handle and leaves an Impl with a null handle, and the second finds Joinable false and does nothing. In the new form the first call waits and destroys the Impl, and the second finds impl_ empty and returns as well. During the wait the Impl is still there, so a body that asks IsCurrent about its own thread meanwhile gets the same answer as before. The program does reuse these objects by assigning a fresh thread to an existing member, and this keeps working from the empty state.

A test should pin down that Joinable is true after construction and false after Join, after Detach and on a moved-from object, and that a second Join returns at once. It should also assign a new thread over a joinable one and check that the old body still runs to its end. The failed allocation is hard to provoke without replacing operator new, so I rely on the order of the steps there.

@@ -24,63 +24,58 @@
 
 } // namespace
 
+// A started thread that can still be waited for: the constructor starts it, the destructor closes
+// its handle. There is no empty state; a SystemThread without a thread has no Impl.
 struct SystemThread::Impl {
+    explicit Impl(std::function<void()> body) {
+        auto parameter = std::make_unique<std::function<void()>>(std::move(body));
+        const auto started = _beginthreadex(nullptr, 0, &ThreadStart, parameter.get(), 0, &id);
+        // _beginthreadex returns 0 on failure; parameter has not been released yet, so the body is
+        // freed as the exception leaves.
+        if (started == 0) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "no thread could be started");
+        }
+        parameter.release(); // the thread owns it now
+        handle = reinterpret_cast<HANDLE>(started);
+    }
+    // Closing the handle does not stop the thread; it only gives up the means to wait for it.
+    ~Impl() {
+        ::CloseHandle(handle);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     HANDLE handle = nullptr;
-    DWORD id = 0;
+    unsigned id = 0;
 };
 
 SystemThread::SystemThread() noexcept = default;
 
-SystemThread::SystemThread(std::function<void()> body) {
-    auto parameter = std::make_unique<std::function<void()>>(std::move(body));
-    unsigned id = 0;
-    const auto handle = _beginthreadex(nullptr, 0, &ThreadStart, parameter.get(), 0, &id);
-    // _beginthreadex returns 0 on failure; parameter has not been released yet, so the body is
-    // freed as the exception leaves.
-    if (handle == 0) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "no thread could be started");
-    }
-    parameter.release(); // the thread owns it now
-    impl_ = std::make_unique<Impl>();
-    impl_->handle = reinterpret_cast<HANDLE>(handle);
-    impl_->id = id;
-}
+// The Impl is allocated before its constructor starts the thread, so no body runs if that fails.
+SystemThread::SystemThread(std::function<void()> body)
+    : impl_(std::make_unique<Impl>(std::move(body))) {}
 
 SystemThread::SystemThread(SystemThread&& other) noexcept = default;
 
-SystemThread& SystemThread::operator=(SystemThread&& other) noexcept {
-    if (this != &other) {
-        Detach();
-        impl_ = std::move(other.impl_);
-    }
-    return *this;
-}
-
-SystemThread::~SystemThread() {
-    Detach();
-}
+// Both let a joinable thread go: destroying its Impl closes the handle.
+SystemThread& SystemThread::operator=(SystemThread&& other) noexcept = default;
+SystemThread::~SystemThread() = default;
 
 bool SystemThread::Joinable() const noexcept {
-    // An open handle is what makes the thread joinable; Join and Detach both close it and clear
-    // it.
-    return impl_ && impl_->handle != nullptr;
+    // An Impl always holds an open handle; Join and Detach both destroy it.
+    return impl_ != nullptr;
 }
 
 void SystemThread::Join() {
     if (Joinable()) {
         ::WaitForSingleObject(impl_->handle, INFINITE);
-        ::CloseHandle(impl_->handle);
-        impl_->handle = nullptr;
+        impl_.reset();
     }
 }
 
-// Closing the handle does not stop the thread; it only gives up the means to wait for it.
 void SystemThread::Detach() noexcept {
-    if (Joinable()) {
-        ::CloseHandle(impl_->handle);
-        impl_->handle = nullptr;
-    }
+    impl_.reset();
 }
 
 bool SystemThread::IsCurrent() const noexcept {
